When the user presses Convert and the run is refused, for example because they decline to overwrite the destination, the Review page is still refilled from the single-pair run's own state. Findings that a folder run's pair put there are lost, although its texts remain in the panes. A refused run should leave the Review page as it was. Runs that convert, fail or lack the source unit should list their findings as they do today.

`EndRun` does two jobs. It takes the window out of its running state, and it rebuilds the review table from `context_->Review` and `context_->FSrcPasName`. `btnConvertClick` calls it on both the failure path and the normal path, and the normal path covers all three outcomes, including `RunOutcome::Refused`. The rebuild therefore happens even when the run did nothing, which contradicts the promise that a refused run changes nothing. `EndRun` takes no argument, so it has no way to tell the outcomes apart.

The loss is easiest to see after a folder run. The folder controller hands a converted pair to `ShowPair` with that pair's findings and unit, and these never enter the context. Suppose the pair brought three warnings and no single-pair run has happened, so the context's review list is empty. The user presses Convert and declines the overwrite. Today `SetFindings` receives an empty list and the three warnings disappear while the pair's texts stay in the panes. With the rebuild skipped for `Refused`, the three rows and the caption stay. The unit name can go wrong too. After a run on `A.pas`, a refused run on `B.pas` probably leaves `B.pas` in `FSrcPasName`. The table would then hold findings about `A.pas` under the unit `B.pas`, and `lvReviewDblClick`, which compares the two, would no longer recognise them as unit findings. Keeping the old table keeps the old unit with it.

I want `EndRun` to handle only the running state, with the listing of findings as a separate step that `btnConvertClick` takes when there is something to list. Both the failure path and the normal path need that step, so a local lambda states it once and can still use the private `ShowReviewTable`. Restoring the earlier findings after `EndRun` would be worse, because the view would be pushed wrong rows and then the right ones. Pushing the unchanged rows again on a refusal is also unnecessary, and it could disturb the selection in the list.

The failure path needs care. `outcome` starts as `Refused` and keeps that value when the run throws, so a single check on `outcome` placed where both paths meet would wrongly treat a failure as a refusal. The catch block therefore lists the findings unconditionally, and only the normal path checks the outcome. `NoSourceUnit` still lists what the context holds. The rows still reach the view before `RunEnded`, and the prompts still open last. The one shift in order is that `running_` is still true while the rows are pushed, which should be harmless because the view is only being told what to display.

A test should show a pair with findings through `ShowPair`, have the overwrite question declined, and check that the rows and caption are unchanged and that `Running()` is false. A second should check that a run that throws still replaces the earlier findings with its own, since that is the case a careless outcome check would break.

@@ -68,6 +68,14 @@
     view_.RunStarted();
     // The ancestor is the one typed on the Review page, or else searched.
     context_->FAncestorDfmName = view_.FieldText(Field::Ancestor);
+    // Builds a new list from the context's findings, so sorting and filtering in the table leave
+    // the context's own list alone. The unit name goes along because lvReviewDblClick compares
+    // findings with it.
+    const auto listFindings = [this] {
+        const auto& findings = context_->Review.Findings();
+        review_.SetFindings({findings.begin(), findings.end()}, context_->FSrcPasName);
+        ShowReviewTable();
+    };
     RunOutcome outcome = RunOutcome::Refused;
     try {
         // The leading :: selects the free function, since the plain name would find this method.
@@ -80,6 +88,8 @@
         view_.ShowTree(&context_->Tree);
         view_.ShowLines(Pane::DestDfm, {});
         view_.ShowLines(Pane::DestPas, {});
+        // Not tied to the outcome, which still says Refused when the run throws.
+        listFindings();
         // The run is closed before the prompt opens, so the window is out of its running state
         // while the user reads the message.
         EndRun();
@@ -90,6 +100,10 @@
     // window that already shows the final state.
     if (outcome == RunOutcome::NoSourceUnit)
         ClearConvertedPanes();
+    // A refused run leaves the panes alone, so the table keeps the findings that go with them;
+    // they may be those of a folder run's pair, which the context does not have.
+    if (outcome != RunOutcome::Refused)
+        listFindings();
     EndRun();
     if (outcome == RunOutcome::NoSourceUnit)
         prompts_.Error(FormatMessage(msg::SourceUnitMissing, context_->FSrcPasName));
@@ -105,12 +119,6 @@
 
 void ConvertController::EndRun() {
     running_ = false;
-    const auto& findings = context_->Review.Findings();
-    // Builds a new list from the context's findings, so sorting and filtering in the table leave
-    // the context's own list alone. The unit name goes along because lvReviewDblClick compares
-    // findings with it.
-    review_.SetFindings({findings.begin(), findings.end()}, context_->FSrcPasName);
-    ShowReviewTable();
     view_.RunEnded();
 }
 
